Ephemeral ports should not make two runs of the characterization tests differ, yet the log normaliser recognises them only after an IPv4 address. A port after a bracketed IPv6 address, as in `[::1]:40112`, or in SIP's `rport=40112`, is kept as a number and changes from run to run. Please have both come out as `<port>`, while ports below the ephemeral range still compare as they are. IPv6 addresses such as `fd00::1` are also mistaken for a file descriptor and partly overwritten; they should stay as written, so that a wrong address still shows up as a difference.

The normaliser exists so that a log line from one run can be compared with the same line from another. Ephemeral ports are one of the things it has to hide, and `replacePorts` is where that happens. Today that function holds a single regular expression: four dotted groups of digits, then a colon or an opening bracket, then up to five digits. If the number is at least `kFirstEphemeralPort`, which is 32768, it becomes `<port>`; otherwise it is written back unchanged.

That expression covers IPv4 only. In a line with `[::1]:40112` there are no dotted groups, so 40112 goes through as plain text. The same happens with `rport=40112`, where a SIP answer gives back the source port it saw: no address stands directly before the number. Both values are picked by the kernel and usually differ on the next run, so the two lines compare as different although the product did the same thing.

There is a second obstacle for IPv6, and it sits in the rules. The descriptor rule matches `fd`, an optional colon, an optional space and then digits. The address `fd00::1` begins exactly like that, so `[fd00::1]:40112` becomes `[fd<fd>::1]:40112` before `replacePorts` sees it. An IPv6 pattern made of hexadecimal digits and colons would then fail on the angle brackets. The overwriting is also harmful by itself, because `fd00::1` and `fd01::1` end up as the same text and a wrong address would go unnoticed.

For the ports I want a small table, `kPortPlaces`, in the style of the other tables here. Each pattern describes where a port stands and captures only the port. The scanning loop moves into a helper that takes one pattern, and `replacePorts` runs it for every entry. The range check therefore stays in one place and applies to the three forms alike. Ordinary entries in `kRules` would not do, because `std::regex_replace` with a fixed replacement cannot compare a number with 32768, and spelling that range out as a regular expression would duplicate the constant in an unreadable form.

With the new lines, `Contact [fd00::1]:40112` gives `Contact [fd00::1]:<port>`, where the present code gives `Contact [fd<fd>::1]:40112`. For `Via: SIP/2.0/UDP 10.0.0.5:5060;rport=40112;branch=z9hG4bK1` the present result is `Via: SIP/2.0/UDP 10.0.0.5:5060;rport=40112;branch=<branch>`. The new result has `rport=<port>` and is otherwise identical, since 5060 is below 32768 in both versions.

I accept IPv6 ports only after a closing bracket and a colon. In an unbracketed `::1:40112`, the last group cannot be told from a port by looking at the text, and guessing could hide part of an address. The bracketed form may carry a zone such as `%eth0`, and it may hold an IPv4 tail, as in `[::ffff:10.0.0.5]:40112`. The pattern insists on two colons inside the brackets, so something like `[3:4]:40112` is left alone. A bracketed clock such as `[12:30:05]:40112` would still match, but a large number glued to a clock like that seems unlikely enough to accept.

For the descriptor rule I add a negative lookahead instead of moving port replacement ahead of the rules. The lookahead skips a match where `fd` is followed directly by two hexadecimal digits, a colon, at most four more hexadecimal digits and another colon. `fd 12`, `fd: 12` and `fd12: opened` do not have that shape and still become descriptor placeholders. The lookahead captures nothing, so `$1` and `$2` in the replacement keep their meaning.

Moving `replacePorts` first would look simpler, but it would damage SIP tags and branches. Their rules consume characters up to a semicolon, a `>` or white space. If a tag contained an address with a port, a `<port>` inserted earlier would end the match at its own `>`, and a stray `>` would remain after `<tag>`. The order therefore stays as it is, and I put a short comment at the call to record the reason.

The IPv4 pattern keeps its meaning, although only the port is captured now. The text before the port is copied straight from the line, where the present code reassembles it from two groups, so the output is the same. The public interface does not change. The observer calls `countsOnce` and `periodic`, and the step matcher calls `sameMeasure`, exactly as before. Any recorded reference that already contains a literal high port in one of the new forms would need recording again; I expect there are none, because such a line would hardly match from run to run, but that still has to be checked.

A test should pin both sides of the limit: `[::1]:32768` gives `[::1]:<port>`, while `[::1]:32767` and `rport=5060` stay as they are. It should also check that `fd00::1` and `fd01::1` remain distinct, that `fd 12` still becomes `fd <fd>`, and that `10.0.0.5:40112` and `10.0.0.5[40112]` still come out with `<port>`.

@@ -34,14 +34,16 @@
 	// Data of the displays' clock frames.
 	{R"(^Value: \d{10,}$)", "Value: <clock>"},
 	// SIP's random or per-run values: tags, branches, call ids, the demo's
-	// CSeq (taken from the clock).
+	// CSeq (taken from the clock). The ports it names are in kPortPlaces.
 	{R"(\btag=[^;>\s]+)", "tag=<tag>"},
 	{R"(\bbranch=[^;>\s]+)", "branch=<branch>"},
 	{R"(\bCall-ID: \S+)", "Call-ID: <call-id>"},
 	{R"(\bCSeq: \d+)", "CSeq: <cseq>"},
 	// Process and thread ids, descriptors.
 	{R"(\b(Pid|pid|PID|TID|tid|thread id|with id|id)(:? ?)\d+)", "$1$2<id>"},
-	{R"(\b(FD|fd|fd_ =|socket FD)(:? ?)\d+)", "$1$2<fd>"},
+	// The "fd" that opens an IPv6 address (fd00::1) is no descriptor: two
+	// hexadecimal digits and two colons follow it.
+	{R"(\b(?![Ff][Dd][0-9A-Fa-f]{2}:[0-9A-Fa-f]{0,4}:)(FD|fd|fd_ =|socket FD)(:? ?)\d+)", "$1$2<fd>"},
 	// Descriptors printed by member name ("configFd_ = 18"): their numbers
 	// follow what the process inherited and what other threads opened first.
 	{R"(\b(\w*(Fd|_fd)_?(\[\d+\])? = )\d+\b)", "$1<fd>"},
@@ -107,6 +109,19 @@
 constexpr double kMeasureSlackSeconds = 1.5;
 constexpr double kMeasureSlackShare = 0.5;
 
+// Where a line names a port, which the pattern captures: an ephemeral one
+// becomes a placeholder, a configured one stays (see kFirstEphemeralPort).
+const char* const kPortPlaces[] = {
+	// After an IPv4 address, behind a colon or in brackets.
+	R"(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}[:\[](\d{1,5})\b)",
+	// After an IPv6 address, which stands in brackets to part it from its
+	// port, with or without a zone ("[fe80::1%eth0]:40112"). Without the
+	// brackets the port could as well be the address's last group.
+	R"(\[[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%[\w.-]+)?\]:(\d{1,5})\b)",
+	// The source port of a request, given back in the answer's Via.
+	R"(\brport=(\d{1,5})\b)",
+};
+
 // Bytes that are no text (a NUL the product prints) as \xNN, so that a
 // reference stays a text file.
 std::string printable(const std::string& line)
@@ -140,20 +155,28 @@
 	return out;
 }
 
-std::string replacePorts(const std::string& line)
-{
-	static const std::regex address(R"(\b(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})([:\[])(\d{1,5})\b)");
+// The line with each ephemeral port that `place` captures as a placeholder.
+std::string replacePortsAt(const std::string& line, const std::regex& place)
+{
 	std::string out;
 	auto last = line.cbegin();
-	for (std::sregex_iterator it(line.begin(), line.end(), address), end; it != end; ++it) {
+	for (std::sregex_iterator it(line.begin(), line.end(), place), end; it != end; ++it) {
 		const std::smatch& m = *it;
-		out.append(last, m[0].first);
-		out += m[1].str() + m[2].str();
-		out += std::strtol(m[3].str().c_str(), nullptr, 10) >= kFirstEphemeralPort ? "<port>" : m[3].str();
-		last = m[0].second;
+		out.append(last, m[1].first);
+		out += std::strtol(m[1].str().c_str(), nullptr, 10) >= kFirstEphemeralPort ? "<port>" : m[1].str();
+		last = m[1].second;
 	}
 	out.append(last, line.cend());
 	return out;
+}
+
+// The same for all of kPortPlaces.
+std::string replacePorts(std::string line)
+{
+	static const std::vector<std::regex> places(std::begin(kPortPlaces), std::end(kPortPlaces));
+	for (const std::regex& place : places)
+		line = replacePortsAt(line, place);
+	return line;
 }
 
 }  // namespace
@@ -209,6 +232,8 @@
 	}
 	for (const Rule& r : rules_)
 		line = std::regex_replace(line, r.pattern, r.replacement);
+	// After the rules: those for SIP's tags and branches stop at a '>', so
+	// a "<port>" put inside one before them would cut it short.
 	line = replacePorts(line);
 	if (line.find_first_not_of(" \t") == std::string::npos)
 		return "";
